The destination folder itself is opened in four places in the unzip handler: twice in `CreateLinks`, once in `ApplyFolderModes` and once in `OpenDestination`. Each place spells out the same `open` call with the same four flags. `ApplyFolderModes` and the first loop of `CreateLinks` also wrap the next step in a validity test that `OpenFolder` already makes. The rule for opening a destination should be stated once, and those two loops should read as a single step. Results, logged errors and the order of work must stay as they are, because callers depend on them.

All four places call `::open` on a destination path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The flags carry a rule: the path must name a real folder, not a link, and the descriptor must not leak into a child process. Today that rule holds only as long as four copies agree. Someone who changes one of them has to know about the other three, and nothing in the code points to them.

Two of the copies carry extra weight. The first loop in `CreateLinks` and the loop in `ApplyFolderModes` declare an empty `ScopedFd`, test `root.IsValid()`, and only then assign the result of `OpenFolder`. The test is redundant. `OpenFolder` moves `rootFd` into `folder` and loops on `i < count && folder.IsValid()`, so an invalid root fails the condition before the first step, and the invalid descriptor should simply come back to the caller.

I put a small function, `OpenRoot`, in the anonymous namespace. It takes the destination path and returns a `ScopedFd`. It needs no handler state, so it does not have to be a member, and the class declaration stays as it is. I considered sharing only a constant for the flags, but that would leave the `open` call and the `ScopedFd` construction repeated at each place. I also considered having `OpenFolder` open the root from its `root` path. The second loop in `CreateLinks` rules that out, because it needs the root descriptor for `LinkTargetStaysInside` before it moves the descriptor on. That loop therefore keeps its named `root` and its `continue` for an invalid one, and only the way it obtains the descriptor changes.

The point that needs care is `errno`. Both shortened loops log `ErrnoText(errno)` when the folder is invalid, so the error from a failed `open` has to survive the trip through `OpenFolder`. It does: moving a `ScopedFd` only exchanges integers, destroying an invalid one closes nothing, and `Reset` saves and restores `errno` around a real close. Since two callers now rely on this, I state it in a comment at the loop in `OpenFolder`, so that nobody later adds a step there that disturbs it.

Take a link with the destination `/tmp/out` and the components `a` and `b`. At present the first loop opens `/tmp/out`, finds it valid, and calls `OpenFolder` with a count of 1, which opens `a`; the link `b` is then placed there. With `OpenRoot` nested in the call, the same two opens happen in the same order with the same count. For a link directly in the destination the count is 0, so `OpenFolder` returns the root itself in both versions.

Now suppose `/tmp/out` has disappeared by the time the links are made. The present code gets -1 with `ENOENT`, skips `OpenFolder`, leaves `folder` empty, logs the failure with that error and sets `allMade` to false. In the new code `OpenRoot` returns an invalid descriptor, the loop condition in `OpenFolder` is false at `i` equal to 0, and the caller reaches the same log line with `ENOENT` still in `errno`. `ApplyFolderModes` behaves alike and logs its warning.

In `OpenDestination`, assigning the result of `OpenRoot` to `destination_` has the same effect as the `Reset` call, since the move assignment of `ScopedFd` goes through `Reset`. The validity test that follows stays, and `destinationPath_` is still set only on success. I leave the flags inside `OpenFolder` alone: they belong to opening one name relative to a parent descriptor, which is a different step from opening a destination by its path.

No caller should notice anything. The download code adopts pending links from its helper handlers and then calls `CreatePendingSymlinks`, so the path through `CreateLinks` matters outside a plain `ExtractAll`. Tests should pin down a link directly in the destination, one in a subfolder, and a destination removed before `CreatePendingSymlinks` runs, which must return false. A destination replaced by a symbolic link to a folder deserves the same check.

@@ -62,6 +62,12 @@
   return StringUtils::utilErrnoToString(text, errorNumber);
 }
 
+// Opens a destination folder itself, by its path. The result is invalid, with errno set, when the
+// path cannot be opened, is a link or is no folder. It can go to OpenFolder untested.
+ScopedFd OpenRoot(const std::string& destination) {
+  return ScopedFd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 UnzipHandler::UnzipHandler(const char* archivePath)
@@ -240,13 +246,8 @@
     const auto& [path, link] = entry;
     // The destination is opened anew for each link, as links taken over by AdoptPendingFrom may
     // belong to different destinations.
-    ScopedFd root(
-        ::open(link.destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ScopedFd folder;
-    if (root.IsValid()) {
-      folder = OpenFolder(std::move(root), link.destination, link.components,
-                          link.components.size() - 1, false);
-    }
+    ScopedFd folder = OpenFolder(OpenRoot(link.destination), link.destination, link.components,
+                                 link.components.size() - 1, false);
     const char* leaf = link.components.back().c_str();
     if (!folder.IsValid() || !PlaceLink(folder.Get(), link.target, leaf)) {
       Log(tarvo::kLogLevelError, "Failed to create the link %s to '%s': %s", path.c_str(),
@@ -272,8 +273,7 @@
   bool allInside = true;
   for (const auto* entry : created) {
     const auto& [path, link] = *entry;
-    ScopedFd root(
-        ::open(link.destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ScopedFd root = OpenRoot(link.destination);
     if (!root.IsValid()) continue;
     const std::vector<std::string> folderPart(link.components.begin(), link.components.end() - 1);
     if (UnzipSafePath::LinkTargetStaysInside(root.Get(), folderPart, link.target)) continue;
@@ -316,13 +316,8 @@
     return a->components.size() > b->components.size();
   });
   for (const PendingFolderMode* folder : order) {
-    ScopedFd root(
-        ::open(folder->destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ScopedFd target;
-    if (root.IsValid()) {
-      target = OpenFolder(std::move(root), folder->destination, folder->components,
-                          folder->components.size(), false);
-    }
+    ScopedFd target = OpenFolder(OpenRoot(folder->destination), folder->destination,
+                                 folder->components, folder->components.size(), false);
     if (!target.IsValid() || ::fchmod(target.Get(), folder->mode) != 0) {
       Log(tarvo::kLogLevelWarn, "Failed to set the mode of the folder %s/%s: %s",
           folder->destination.c_str(),
@@ -480,7 +475,7 @@
   if (destination_.IsValid() && destination == destinationPath_) return true;
   ForgetDestination();
   if (!CreateFolderPath(destination)) return false;
-  destination_.Reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  destination_ = OpenRoot(destination);
   if (!destination_.IsValid()) return false;
   destinationPath_ = destination;
   return true;
@@ -543,6 +538,8 @@
                                   const std::vector<std::string>& components, size_t count,
                                   bool create) {
   ScopedFd folder = std::move(rootFd);
+  // An invalid root ends the loop before its first step and goes back to the caller as it is, with
+  // the errno of the failed open untouched; callers rely on that and do not test the root first.
   for (size_t i = 0; i < count && folder.IsValid(); ++i) {
     const char* name = components[i].c_str();
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
